The chart draws either sharpness curves or power spectra, but the tests for hit testing, drawing order, hover and press, and for which of two equal curves is painted on top, work with sharpness curves. A mistake confined to "psd" mode, such as measuring the pointer against the wrong scale or margin, could pass them unnoticed. Please cover the same behaviour for power spectra, including equal curves, the reach around a curve, a spectrum deeper than the scale, the wider plot on the left, and switching back to "mtf" mode. The existing sharpness checks must stay as strict as they are.

The chart has one pointer and drawing interface but two vertical scales. In "mtf" mode a curve's height comes from its sharpness, and in "psd" mode it comes from its power in decades below the run's peak. The plan, pointer and painting tests concerned here build their charts without naming a mode, so they run in the default of `grown_chart`, which is "mtf". Code that picks the wrong values in "psd" mode would go unnoticed by them.

The fixtures are the cause. `flat` stores a power of 1 at every grid point whatever its arguments are, so `six_flat_curves` gives six curves that are separate in sharpness and identical in power. In "psd" mode those six lie on one line, and a hit test there could only return index 0. Passing a different mode to the existing tests would therefore not be enough.

The helper `on_curve` has the same limit. It turns an index into a sharpness and hands that to `y_at`, which reads its argument on the scale of the current mode. For index 2 the sharpness is 0.43125. In "psd" mode this means 0.43 decades above the peak, which is beyond the top of the scale, so `y_at` returns the plot's upper edge at 16. No curve runs there: with a span of 3 the peak line lies at about 63.01.

I give `flat` a third parameter, `decades`, with a default of 0.0. Calls with one or two arguments still store 10^0 = 1 at every point, so their records are the same as before. A separate builder for flat power curves would be possible, but the six-curve fixture needs sharpness and power set together, and one builder with two independent levels says that more directly.

In `six_flat_curves` the sharpness formula stays, and curve i now gets a power of −0.5 · i decades. The deepest curve is then at −2.5. The span rule max(3, min(8, 0.45 − deepest)) gives 2.95 before the lower limit, hence a span of 3. Neighbouring curves are 0.5 / 3.35 · 450, or about 67.16 px, apart, so the point midway between two of them is well outside the 14 px reach of both.

The two orders run against each other on purpose. Sharpness rises with the index while power falls, so curve 0 is the lowest in "mtf" mode and the highest in "psd" mode. Take curve 2 in "psd" mode, at y ≈ 197.34. If the chart looked at the sharpness positions by mistake, the nearest curve there would be index 4 at 184.75, which is within reach, and the test would see 4 instead of 2. With the same order in both modes, such a mix-up could more easily land on the right index by chance.

`on_curve` now asks the chart for its mode and uses the matching value. For index 2 in "psd" mode it passes −1.0 to `y_at` and rounds 197.34 to 197. In "mtf" mode it still passes 0.43125 and gets 297.25, so the points used for sharpness curves do not move. The helper reads the mode when it is called, so a test has to set the mode before it asks for positions, and the new pointer test does so by building its chart in "psd" mode.

For direct hit testing I want a run that reaches the limits of the power scale, which the six flat curves do not. One record lies at −2 decades up to index 127 and at −12 from index 128 on, next to a peak curve at 0 and two equal curves at −1. The chart limits the deep part to −9 decades and the span to 8. Since −9 is still below the scale, that part has to be drawn and hit on the plot's foot at 466. The stepped record comes first, so a hit on index 0 also shows that the pointer's x selects the right part of the curve.

At a span of 8 the equal curves lie at 466 − 7 / 8.35 · 450, about 88.75. A point 13.75 px below them must return index 2, the lower of the two, and a point 14.25 px below must return −1. I do not aim at exactly 14 px here. The "mtf" heights can be chosen as exact binary fractions, but these logarithmic ones cannot, and a check that depends on the last bit would be fragile.

The left margin is another difference between the modes. The plot begins at 52 in "psd" mode and at 88 in "mtf" mode, so x = 80 belongs to the plot only for power spectra. That x corresponds to a grid index of about 6.9, which is right of `FIRST_BIN`, so the check does not depend on how the chart treats the undrawn part. I check this x both through `curve_at` and through a real press. For the other side of the edge I use x = 50, where nothing may be hit.

The hit test ends by switching the same chart to "mtf". The point that lay on the peak curve at about 34.86 must now miss, because every record has a sharpness of 1.0 and is drawn at about 74.70. A point on that sharpness line returns 0, the lowest of four equal indices. This catches a hit test that keeps using the values or the scale of the earlier mode.

For the drawing plan I add the mode to the existing case table instead of writing a second test. Order, fading, widths and the winner's area are one rule for both modes, and the table says this plainly with the same expectations under each mode. `SCOPED_TRACE` names the mode when a check fails, which leaves the messages inside the loop alone. Setting the mode on a grown chart should not restart its growth, because the painting tests already rely on curves being there straight after such a switch.

The painting test for equal curves gets the same treatment, with the pixel row as part of each case. In "mtf" mode the line is at 241 and a 2.4 px stroke fully covers row 240. In "psd" mode the line is at about 63.01, so the stroke runs from about 61.81 to 64.21 and fully covers row 62. Full coverage matters because the test compares the exact colour, and a partly covered row would blend with the curve or grid line beneath.

The new pointer test visits all six curves, checks the hovered index and the hand cursor, and then presses and checks the reported index. It goes through Qt's mouse events like its neighbours, because `curve_at` alone would not show whether the handlers use its result in this mode. It also moves 30 px below curve 2, which is out of reach of curves 2 and 3, and expects no hover and the arrow cursor. The existing sharpness cases keep their expected results.

@@ -54,11 +54,11 @@
     return record;
 }
 
-/// Flat curves: every point at `sharpness`, power at the run's peak.
-Metrics flat(double sharpness, bool winner = false) {
-    // Zero decades means a power of 1 at every point, so every point equals the peak and each
-    // curve's y is 0.
-    Metrics record = on_grid([](int) { return 0.0; }, [=](int) { return sharpness; });
+/// Flat curves: every point at `sharpness`, power at 10^`decades`.
+Metrics flat(double sharpness, bool winner = false, double decades = 0.0) {
+    // Zero decades means a power of 1 at every point. While that is the most any record of the run
+    // has, the peak is 1 and each curve's y is its own `decades`.
+    Metrics record = on_grid([=](int) { return decades; }, [=](int) { return sharpness; });
     record.is_winner = winner;
     return record;
 }
@@ -257,19 +257,60 @@
     }
 }
 
-// Six curves, flat and 56.25 px apart in "mtf" mode; the fourth is the winner.
+TEST(PsdChartHitTest, InPsdModeMeasuresAgainstThePowerSpectra) {
+    // The first curve falls below the scale, which makes the span 8: a power of d decades then lies
+    // at y = 466 − (d + 8) / 8.35 · 450, about 53.9 px per decade. All sharpness curves are equal.
+    const Metrics stepped = on_grid([](int k) { return k < 128 ? -2.0 : -12.0; }, [](int) { return 1.0; });
+    const auto chart = grown_chart(
+        {stepped, flat(1.0), flat(1.0, false, -1.0), flat(1.0, false, -1.0)}, ChartMode::Psd);
+    ASSERT_NEAR(chart->span(), 8.0, 1e-9);
+    ASSERT_NEAR(chart->y_at(-1.0), 466.0 - 7.0 / 8.35 * 450.0, 1e-9);
+    struct Case {
+        const char* what;
+        double x;
+        double y;
+        int expected;
+    };
+    const double left_x = chart->x_at(60);
+    const double right_x = chart->x_at(200);
+    const Case cases[] = {
+        {"on the peak", left_x, chart->y_at(0.0), 1},
+        {"two equal curves: the lower index", left_x, chart->y_at(-1.0), 2},
+        {"13.75 px away", left_x, chart->y_at(-1.0) + 13.75, 2},
+        {"14.25 px away", left_x, chart->y_at(-1.0) + 14.25, -1},
+        {"first step", left_x, chart->y_at(-2.0), 0},
+        {"height of the first step, beside the second", right_x, chart->y_at(-2.0), -1},
+        {"deeper than the scale: on the plot's foot", right_x, PLOT_BOTTOM, 0},
+        {"in what is the margin in \"mtf\" mode", 80.0, chart->y_at(0.0), 1},
+        {"left of the plot", 50.0, chart->y_at(0.0), -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chart->curve_at(QPointF(c.x, c.y)), c.expected) << c.what;
+    }
+
+    // After a switch the same chart is measured against its sharpness curves, at y = 74.7.
+    const QPointF on_peak(left_x, chart->y_at(0.0));
+    chart->set_mode(ChartMode::Mtf);
+    EXPECT_EQ(chart->curve_at(on_peak), -1);
+    EXPECT_EQ(chart->curve_at(QPointF(left_x, chart->y_at(1.0))), 0);
+}
+
+// Six flat curves, 56.25 px apart in "mtf" mode and about 67.16 px in "psd" mode; the fourth is the
+// winner.
 std::vector<Metrics> six_flat_curves() {
     // Sharpness 1.15 · (i + 1) / 8 puts the curves 450 / 8 = 56.25 px apart; index 3 is the
-    // winner.
+    // winner. Power falls by half a decade per curve, 0.5 / 3.35 · 450 px at the span of 3, so the
+    // curves lie in the opposite order and a mix-up of the two scales shows.
     std::vector<Metrics> records;
     for (int i = 0; i < 6; ++i) {
-        records.push_back(flat(1.15 * (i + 1) / 8.0, i == 3));
+        records.push_back(flat(1.15 * (i + 1) / 8.0, i == 3, -0.5 * i));
     }
     return records;
 }
 
 TEST(PsdChartPlan, WinnerLastFocusBeforeItOthersFadedAroundAFocus) {
     struct Case {
+        ChartMode mode;
         int highlight;
         std::vector<int> order;
         std::vector<int> faded;
@@ -278,12 +319,18 @@
     // focus fades all curves except itself and the winner to alpha 70. When the focus is the
     // winner, the order stays the same.
     const Case cases[] = {
-        {-1, {0, 1, 2, 4, 5, 3}, {}},
-        {1, {0, 2, 4, 5, 1, 3}, {0, 2, 4, 5}},
-        {3, {0, 1, 2, 4, 5, 3}, {0, 1, 2, 4, 5}},
+        {ChartMode::Mtf, -1, {0, 1, 2, 4, 5, 3}, {}},
+        {ChartMode::Mtf, 1, {0, 2, 4, 5, 1, 3}, {0, 2, 4, 5}},
+        {ChartMode::Mtf, 3, {0, 1, 2, 4, 5, 3}, {0, 1, 2, 4, 5}},
+        // The same rules hold for the power spectra.
+        {ChartMode::Psd, -1, {0, 1, 2, 4, 5, 3}, {}},
+        {ChartMode::Psd, 1, {0, 2, 4, 5, 1, 3}, {0, 2, 4, 5}},
+        {ChartMode::Psd, 3, {0, 1, 2, 4, 5, 3}, {0, 1, 2, 4, 5}},
     };
     const auto chart = grown_chart(six_flat_curves());
     for (const Case& c : cases) {
+        SCOPED_TRACE(chart_mode_key(c.mode).toStdString());
+        chart->set_mode(c.mode);
         chart->set_highlight(c.highlight);
         const std::vector<CurveStroke> plan = chart->stroke_plan();
         std::vector<int> order;
@@ -483,11 +530,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
 }
 
-// The point on curve `index` of six_flat_curves at grid index `grid_index`, rounded to whole
-// pixels.
+// The point on curve `index` of six_flat_curves at grid index `grid_index` in the chart's current
+// mode, rounded to whole pixels.
 QPoint on_curve(const PsdChart& chart, int index, double grid_index = 120) {
-    const double sharpness = 1.15 * (index + 1) / 8.0;
-    return QPointF(chart.x_at(grid_index), chart.y_at(sharpness)).toPoint();
+    const double value = chart.mode() == ChartMode::Mtf ? 1.15 * (index + 1) / 8.0 : -0.5 * index;
+    return QPointF(chart.x_at(grid_index), chart.y_at(value)).toPoint();
 }
 
 // A hovered curve gets the same emphasis a highlight would, and the highlight fades. Moving 30 px
@@ -554,10 +601,38 @@
     }
 }
 
+// In "psd" mode the pointer meets the power spectra where they are drawn, also at x = 80, which
+// lies in the left margin of "mtf" mode.
+TEST(PsdChartPointer, InPsdModeHoverAndPressMeetThePowerSpectra) {
+    const auto chart = grown_chart(six_flat_curves(), ChartMode::Psd);
+    show(*chart);
+    for (int index = 0; index < 6; ++index) {
+        const QPoint position = on_curve(*chart, index);
+        QTest::mouseMove(chart.get(), position);
+        EXPECT_EQ(chart->hovered_index(), index);
+        EXPECT_EQ(chart->cursor().shape(), Qt::PointingHandCursor) << index;
+        QSignalSpy clicked(chart.get(), &PsdChart::curve_clicked);
+        QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::NoModifier, position);
+        ASSERT_EQ(clicked.count(), 1) << index;
+        EXPECT_EQ(clicked.at(0).at(0).toInt(), index);
+    }
+
+    QTest::mouseMove(chart.get(), on_curve(*chart, 2) + QPoint(0, 30)); // between two curves
+    EXPECT_EQ(chart->hovered_index(), -1);
+    EXPECT_EQ(chart->cursor().shape(), Qt::ArrowCursor);
+
+    QSignalSpy clicked(chart.get(), &PsdChart::curve_clicked);
+    QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::NoModifier, QPoint(80, on_curve(*chart, 0).y()));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 0);
+}
+
 TEST(PsdChartPainting, WinnerLiesOnTopOfAnEqualCurveAndTheFocusAbovePlainOnes) {
-    // Two curves on one line at y = 241, both 2.4 px wide when drawn emphasised: pixel row 240
-    // shows whichever is drawn last.
-    struct Case {
+    // Two curves on one line, both 2.4 px wide when drawn emphasised: the pixel row just above the
+    // line shows whichever is drawn last.
+    struct Case {
+        ChartMode mode;
+        int row;
         int winner;
         int highlight;
         const char* expected;
@@ -565,16 +640,20 @@
     // An equal winner is drawn after the other curve even when that curve has the focus. Without a
     // winner, the focused curve 0 covers the faded curve 1.
     const Case cases[] = {
-        {0, -1, CURVE_WINNER},
-        {1, 0, CURVE_WINNER},
-        {-1, 0, CURVE_COLORS[0]},
-    };
-    // Both curves lie at 0.575, the middle of 0 … 1.15, which is y = 241 in "mtf" mode.
-    for (const Case& c : cases) {
-        const auto chart = grown_chart({flat(0.575, c.winner == 0), flat(0.575, c.winner == 1)});
+        {ChartMode::Mtf, 240, 0, -1, CURVE_WINNER},
+        {ChartMode::Mtf, 240, 1, 0, CURVE_WINNER},
+        {ChartMode::Mtf, 240, -1, 0, CURVE_COLORS[0]},
+        {ChartMode::Psd, 62, 0, -1, CURVE_WINNER},
+        {ChartMode::Psd, 62, 1, 0, CURVE_WINNER},
+        {ChartMode::Psd, 62, -1, 0, CURVE_COLORS[0]},
+    };
+    // Both curves lie at 0.575, the middle of 0 … 1.15, which is y = 241 in "mtf" mode. Their power
+    // is the peak, which is y = 466 − 3 / 3.35 · 450 ≈ 63.01 in "psd" mode.
+    for (const Case& c : cases) {
+        const auto chart = grown_chart({flat(0.575, c.winner == 0), flat(0.575, c.winner == 1)}, c.mode);
         chart->set_highlight(c.highlight);
-        EXPECT_EQ(painted(*chart).pixelColor(600, 240).rgba(), qcolor(c.expected).rgba())
-            << c.winner << " " << c.highlight;
+        EXPECT_EQ(painted(*chart).pixelColor(600, c.row).rgba(), qcolor(c.expected).rgba())
+            << chart_mode_key(c.mode).toStdString() << " " << c.winner << " " << c.highlight;
     }
 }
 
